When a scene passed to AlarmAddTask or AlarmModifyTask holds two windows with the same positive id, for example a window and its copy, both keep that id. On reading the task back, the panes of both land on the later window and the earlier one comes back empty. A save should give each window an id of its own. The first window with a positive id keeps it, and windows that already have distinct positive ids stay as they are. The scene handed back should carry those ids, and each pane's paneIndex should match its map key, as in the stored task.

giveAlarmTaskWindowIds only looks after windows whose wndId is 0 or below. It collects the positive ids into a set, then walks the windows again and skips every one with a positive id. Because a set swallows repeats silently, nothing notices when two windows bring the same positive id, and its comment says outright that such windows keep it.

That matters because a pane row is tied to its window by wnd_id within the task. On reading, readAlarmTaskLayout builds byId from wnd_id to a window pointer, and a second window with the same id overwrites the first entry. The comment there admits that the panes of both windows then attach to the later one. The editor's layout is therefore damaged by a save that gave no hint of a problem, at least where the tables accept the rows.

Take window A with wndId 3 and a camera in pane 0, and window B, copied from it, also with wndId 3 and another camera in pane 0. Today both windows are written as 3, and so are both pane rows. After a read, byId[3] points at B, A has no panes, and B can hold only one entry for pane 0. With the new numbering, A stays 3 and B becomes 1, the smallest free id, so each pane row names exactly one window.

A longer list shows that the existing numbering survives. For the ids {3, -1, 3, 1}, the present code yields {3, 2, 3, 1}, with the repeat untouched. The new code yields {3, 2, 4, 1}. For {3, -1, -5, 1}, which has no repeat, both versions yield {3, 2, 4, 1}, because free ids are still handed out from the smallest upwards in window order.

I considered refusing a repeated id with SVC_ERR_INVALID_PARAM. That would protect the store, but it would make the user's save fail over a number the user never sees, and this function already exists to settle ids on the caller's behalf. Renumbering the repeat fits that job better. The first holder keeps its id, so anything that refers to that window by number still finds a window there. Whether alarm plans refer to task windows by id still has to be checked, but a repeated id would be ambiguous for them anyway.

The order of work inside the function matters. A single pass that numbered windows as it met them could give a repeat an id that a later window legitimately holds: with {3, 3, 1}, the second window would take 1 and collide with the third. So the first pass only claims positive ids and remembers the windows that still need one, either because their id is 0 or below or because used.insert reports that it was already taken. The second pass numbers those, and {3, 3, 1} becomes {3, 2, 1}. The remembered pointers stay valid because nothing is added to or taken from task.wnds in between.

There is a second, smaller mismatch in the same step. The write loop stores the pane map's key as pane_idx, and reading uses pane_idx for both the key and paneIndex. AlarmAddTask and AlarmModifyTask, however, hand back the caller's own paneIndex values. A pane under key 2 that still says paneIndex 0 is returned with 0 today, while a later read says 2. Setting paneIndex from the key before the write makes both answers 2. The key has to win because it is what the store already keeps.

Both operations prepare their copy in the same way today: copy the scene, clear leds, number the windows. With the pane indexes there would be a fourth step to keep identical in two places, so I put the preparation into one helper, settledAlarmTask, which returns the copy to be written and handed back. It takes the scene by const reference, so the caller's scene is still replaced only after the transaction succeeds. LED entries are dropped from the copy as before.

Tasks already stored with repeated ids need a word. Their rows do not say which window a pane belonged to, so the read side cannot separate them, and I leave its behaviour alone and only correct its comment. Opening such a task and saving it again does give the later window a new id, and the panes that were attached to it move with it. Panes that already ended up on the wrong window have to be placed again by hand.

A test should add a task with two windows that share id 3, each with a different channel in pane 0, and then read it back. The ids should be 3 and 1 in the original order, and each window should keep its own channel. The same scene should go through AlarmModifyTask, since both paths must agree. A pane whose paneIndex differs from its key should come back with the key's value straight from the save, and a task with distinct positive ids should keep all of them.

@@ -66,26 +66,45 @@
     return q.value(0).toLongLong() > 0 ? SVC_ERR_NAME_IN_USE : 0;
 }
 
-// Windows made in an editor carry negative ids: each gets the next id free in the task.
+// Windows made in an editor carry negative ids, and a copied window may carry the id of its
+// original: each of them gets the next id free in the task.
 void giveAlarmTaskWindowIds(CVideoWallScene& task)
 {
-    // Every id of 0 or below is replaced by the smallest positive id not yet used in the task.
-    // With ids {3, -1, -5, 1}, used starts as {1, 3}; -1 becomes 2 and -5 becomes 4. Two windows
-    // sharing a positive id keep it.
+    // The first window with a positive id keeps it. Every id of 0 or below and every repeat of a
+    // positive id is replaced by the smallest positive id not yet used in the task. With ids
+    // {3, -1, 3, 1}, used starts as {1, 3}; -1 becomes 2 and the second 3 becomes 4.
     std::set<int> used;
-    for (const CVideoWallSceneWndBean& w : task.wnds) {
-        if (w.wndId > 0)
-            used.insert(w.wndId);
+    // All positive ids are claimed before any is given out, so that no window gets an id that a
+    // later one already holds.
+    std::list<CVideoWallSceneWndBean*> unnumbered;
+    for (CVideoWallSceneWndBean& w : task.wnds) {
+        if (w.wndId <= 0 || !used.insert(w.wndId).second)
+            unnumbered.push_back(&w);
     }
     int next = 1;
-    for (CVideoWallSceneWndBean& w : task.wnds) {
-        if (w.wndId > 0)
-            continue;
+    for (CVideoWallSceneWndBean* w : unnumbered) {
         while (used.count(next))
             ++next;
-        w.wndId = next;
+        w->wndId = next;
         used.insert(next);
     }
+}
+
+// The copy of the caller's scene that a save writes and then hands back. It is settled before the
+// transaction, so the caller gets the same window ids and pane indexes as the store.
+CVideoWallScene settledAlarmTask(const CVideoWallScene& task)
+{
+    CVideoWallScene settled = task;
+    // LED entries are dropped from the copy because no alarm_task table written here stores them,
+    // and the caller gets the scene back without them.
+    settled.leds.clear();
+    giveAlarmTaskWindowIds(settled);
+    // A pane is stored under its map key, so paneIndex follows the key where the two differ.
+    for (CVideoWallSceneWndBean& w : settled.wnds) {
+        for (auto& entry : w.panes)
+            entry.second.paneIndex = entry.first;
+    }
+    return settled;
 }
 
 // All stored windows and panes of the task are deleted and rewritten, so the store mirrors
@@ -109,7 +128,8 @@
                            w.seqPaused}))
             return false;
         // The pane map's key is written as pane_idx, and readAlarmTaskLayout uses pane_idx both as
-        // the key and as paneIndex.
+        // the key and as paneIndex; settledAlarmTask has made the two equal. Within the task a pane
+        // row finds its window by wnd_id alone, so the window ids must be distinct here.
         for (const auto& entry : w.panes) {
             const CVideoWallSceneSubWndInfo& p = entry.second;
             if (!RunStatement(q,
@@ -160,8 +180,9 @@
             w.seqId = q.value(13).toLongLong();
             w.seqPaused = q.value(14).toInt();
             task.wnds.push_back(w);
-            // With two window rows sharing a wnd_id, the map points at the later one, and both
-            // windows' panes attach there.
+            // A save gives every window an id of its own, but rows stored earlier may share a
+            // wnd_id. The map then points at the later window, and both windows' panes attach
+            // there.
             byId[w.wndId] = &task.wnds.back();
         });
     // The pane query runs only if the window query succeeded.
@@ -258,13 +279,7 @@
         return rc;
     if (const int rc = alarmTaskFieldsCheck(task))
         return rc;
-    CVideoWallScene written = task;
-    // LED entries are dropped from the copy because no alarm_task table written here stores them,
-    // and the caller gets the scene back without them.
-    written.leds.clear();
-    // Window ids are settled before the transaction. The ids written to the store are the same
-    // ones returned to the caller.
-    giveAlarmTaskWindowIds(written);
+    CVideoWallScene written = settledAlarmTask(task);
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         if (const int refused = alarmTaskStoreCheck(q, written, -1))
             return refused;
@@ -293,9 +308,7 @@
         return rc;
     if (const int rc = alarmTaskFieldsCheck(task))
         return rc;
-    CVideoWallScene written = task;
-    written.leds.clear();
-    giveAlarmTaskWindowIds(written);
+    CVideoWallScene written = settledAlarmTask(task);
     const int rc = InTransaction(m_core->store(), [&](QSqlQuery& q) {
         // The task to change is identified by task.id itself, unlike AlarmModifyPlan, which takes
         // a separate id argument.
